On Windows, read_regular_file asks QFile for max_bytes + 1 bytes at once, whatever the size of the file. A config file of a few hundred bytes read under a limit of several megabytes therefore costs a buffer of several megabytes. The cost of a read should follow the size of the file, with the limit acting only as a ceiling. A file that grows while it is being read must still be read on up to the limit and refused beyond it. Statuses, reason texts and the POSIX results should stay as they are.

The Windows version of read_regular_file refuses a file whose size() exceeds max_bytes, and then fills result.bytes with a single file.read(max_bytes + 1). That overload of read returns a QByteArray, and as Qt implements it, the array is sized by the argument before any data arrives and is cut down afterwards. The argument here is the limit, so the allocation follows the limit and not the file. The size has just been asked for the comparison, but it is not used for anything else.

The limits are meant as ceilings against hostile or broken files, so they are generous compared with a typical file. The config store, the bookmark parsers, the browser listing and the SQLite snapshot all come through this function with limits of their own, so the waste recurs on ordinary reads. Cutting the array down probably keeps the large allocation alive too, because shrinking a QByteArray does not normally return its capacity. A caller that holds on to the bytes would then hold on to the whole buffer.

The POSIX loop already has the right shape. It reads into its own buffer, and when filled reaches the end of that buffer it either reports the file as too large or resizes to the smaller of max_bytes + 1 and filled * 2 + 4096. I want the Windows version to work in the same way: start with the reported size plus one byte, read into the buffer, and grow it only when the file turns out to be longer than reported.

A simpler fix would be to pass size() + 1 to the existing read call. That would be wrong for a file that grows between the size query and the read, because the content would be cut off at size() + 1 bytes and still be returned as Ok. The present call does not have that flaw, so a loop is needed. The growth rule is subtle enough that I do not want two copies of it, so I move it into a helper, make_room, which both versions call. It uses std::min, so I include <algorithm> directly.

Take a file of 100 bytes and a limit of 5242880. Today the Windows version requests 5242881 bytes to receive 100. With the new code the buffer has 101 bytes, the first read delivers 100, the next read has one byte of room and returns 0, and the array is truncated to 100.

Now suppose that the size is reported as 100 but the file has grown to 150 bytes. With a limit of 1000, the first 101 bytes fill the buffer, make_room resizes it to 1001, since 101 * 2 + 4096 is larger than that, and the remaining 49 bytes follow. With a limit of 100, the full buffer of 101 bytes already exceeds the limit, so make_room returns false and the result is TooLarge, as it is today. An empty file starts with a one-byte buffer and ends as an empty array with status Ok.

Error handling needs care once there are several reads. A read that fails partway may still return the bytes it got before the failure, and a later read may reset the error state of the QFile. One check after the loop could therefore miss a failure, so I check file.error() after every read, together with a negative return value. The status is still Unreadable and the reason is still errorString(). On the POSIX side the conditions and the arithmetic are the same as before and only move into the helper.

Tests should pin the results at the boundaries: an empty file, a file of exactly max_bytes, which must be Ok with its full content, and a file one byte longer, which must be TooLarge. On Windows, a small file read under a large limit could also be checked through the capacity of the returned bytes, though that depends on how Qt allocates, so I would keep such a bound loose.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -38,6 +40,22 @@
     return failure(FileRead::Status::TooLarge, max_bytes % MB == 0
                                                    ? QStringLiteral("larger than %1 MB").arg(max_bytes / MB)
                                                    : QStringLiteral("larger than %1 bytes").arg(max_bytes));
+}
+
+// Gives the next read somewhere to go. A full buffer would make it ask for 0 bytes, and the 0 it
+// returns would pass for the end of the file. False: more than max_bytes were read already.
+bool make_room(QByteArray &bytes, qint64 filled, qint64 max_bytes)
+{
+    if (filled < bytes.size()) {
+        return true;
+    }
+    if (filled > max_bytes) {
+        return false;
+    }
+    // The file grew since its size was asked: read on, still bounded. Here filled is at most
+    // max_bytes, so the new size always exceeds it.
+    bytes.resize(qsizetype(std::min<qint64>(max_bytes + 1, filled * 2 + 4096)));
+    return true;
 }
 
 } // namespace
@@ -91,15 +109,8 @@
     result.bytes.resize(qsizetype(st.st_size) + 1);
     qint64 filled = 0;
     for (;;) {
-        // Here filled is at most max_bytes unless the file is too large, so the new size always
-        // exceeds it. A full buffer would make read() ask for 0 bytes, and the 0 it returns would
-        // pass for the end of the file.
-        if (filled == result.bytes.size()) {
-            if (filled > max_bytes) {
-                return too_large(max_bytes);
-            }
-            // It grew since fstat: read on, still bounded.
-            result.bytes.resize(qsizetype(std::min<qint64>(max_bytes + 1, filled * 2 + 4096)));
+        if (!make_room(result.bytes, filled, max_bytes)) {
+            return too_large(max_bytes);
         }
         const ssize_t n = ::read(fd, result.bytes.data() + filled, std::size_t(result.bytes.size() - filled));
         if (n < 0) {
@@ -137,19 +148,31 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return failure(FileRead::Status::Unreadable, file.errorString());
     }
-    if (file.size() > max_bytes) {
+    const qint64 size = file.size();
+    if (size > max_bytes) {
         return too_large(max_bytes);
     }
     FileRead result;
-    result.bytes = file.read(max_bytes + 1);
-    // QFile's read cannot tell an error from the end of the file in its return value, so the error
-    // state is asked separately.
-    if (file.error() != QFileDevice::NoError) {
-        return failure(FileRead::Status::Unreadable, file.errorString());
+    // Sized by the file and not by the limit, so a small file never costs a buffer of max_bytes.
+    // The spare byte is for the read that finds the end.
+    result.bytes.resize(qsizetype(size) + 1);
+    qint64 filled = 0;
+    for (;;) {
+        if (!make_room(result.bytes, filled, max_bytes)) {
+            return too_large(max_bytes);
+        }
+        const qint64 n = file.read(result.bytes.data() + filled, result.bytes.size() - filled);
+        // A read that fails partway may still return the bytes before the failure, so the error
+        // state is asked after every read.
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            return failure(FileRead::Status::Unreadable, file.errorString());
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += n;
     }
-    if (result.bytes.size() > max_bytes) {
-        return too_large(max_bytes);
-    }
+    result.bytes.truncate(qsizetype(filled));
     result.status = FileRead::Status::Ok;
     return result;
 }
